The proof tests pass over parts of the results they vouch for. When a proven hole is played again, strokes listed after the ball is holed are silently skipped, and a stroke that never finishes goes unmentioned. When the first seed is proven again alone, only its level, par and some sweep figures are compared, so a difference in its line, its strokes or its source goes unseen. The comparison of a skipped and a fully stepped stroke leaves out where a penalty puts the ball. These checks should cover the whole result, so that a wrong proof cannot pass.

The proof tests judge results that have many parts, and three of their checks look at only some of them. A check that ignores a field is worse than it looks, because the test name promises that the hole keeps the rules, or that threads change nothing, while a wrong value in the ignored field leaves the test green. I want each of these checks to cover the whole result it speaks for.

The first flaw is in the replay. The loop over h.searched plays a stroke only if hole.isHoled() is still false, and it discards what hole.play returns. Take a list of three strokes whose second one holes out, on a par 3. At present the third stroke is skipped, the hole counts as holed, and if neither stroke drew a penalty, hole.strokes() is 2, which is at most 3. The test passes although the proof reported a stroke nobody needs. With the new loop, the third turn finds the hole already holed and fails, naming stroke 3 of 3.

The discarded result hides a second problem. StrokeEnd has the values frameCap, for a ball still going when the frames run out, and refused, for a stroke that cannot be played, for instance because the ball is still moving. If the first listed stroke ends at frameCap, the loop now carries on to the next one, and at best the later isHoled check fails without saying which stroke went wrong. I check the end of every stroke and print its strokeEndName, so the failure points at the right stroke. An offCourse end stays allowed: a penalty is legitimate within par, and hole.strokes() already counts it.

I considered comparing the number of listed strokes with hole.strokes() instead. That would be wrong for a list containing a penalty, since the penalty costs a stroke without adding an entry to the list. Asking before each stroke that the ball is not yet holed is exact in both cases. That check is an ASSERT, because a stroke played on a finished hole says nothing useful. The check on the end is an EXPECT, so the replay continues and still reports whether the ball was holed.

The second flaw is in the comparison with the proof run alone. It compares level, par and five sweep figures: shots, holedInOne, withinPar, fellOff and unfinished. SweepFigures also holds withinParOnCourse and unfinishedShots, and HoleProofResult holds the line, the searched strokes, the source and the generated hole. Suppose the two proofs agree on the five figures but report withinParOnCourse as 80 and 78. The present comparison passes. The new one fails and shows both numbers.

I could append the missing fields where the comparison stands, but with the lists and the generated hole it would swamp the loop body. A helper, expectSameProof, keeps the loop readable and puts the fields in one place, in roughly the order the struct declares them, where a reader can check that none is missing. The lists go through expectSameShots, which requires equal lengths before it indexes either vector. That ASSERT returns only from the small helper, so the remaining fields are still compared. Labels around the two lists tell a difference in the searched strokes from one in the unfinished strokes.

Exact equality is the right test for aims and powers. HoleProof.h says the result never depends on how many threads there were, so the same seed should give the same floats, and a tolerance would only blur that promise. The hole's name needs some care, because nameApart renames later holes of a course that share a name. Only the first hole is proven again here, and the first holder of a name keeps it, so comparing name, source and level is safe whether or not the course has been through that step. I keep the explicit check that alone.passed is true, since two equal failures would otherwise satisfy the comparison.

The third flaw is smaller and of the same kind. The test of the early-ended stroke compares end, frames, strokes, restPosition and the path, but not returnedTo, the place where the rules put the ball after a penalty. If one hole returned the ball to height 0.4 and reported it so, while the other reported 0.5 there, nothing would compare the two reports directly. One sameBits check beside the one for restPosition closes this. For a stroke without a penalty, both values are probably the default zero vector, so the check costs nothing there.

None of this changes how many seeds are proven or how many strokes are simulated, apart from a stroke after a hole-out, which now ends the replay. That matters because a proof takes seconds. The extra work is a few comparisons of strings and short lists.

The new expectations rest on what the headers promise: searched holds strokes that hole out within par, and skipping repeats gives the result of the stroke stepped to the cap. One point I would still confirm is that the shot search ends its list at the stroke that holes out. It probably does, since a longer list would have no meaning as a solution. The comment above the replay also has to say that no listed stroke is left over, because the test now holds the proof to that.

@@ -120,7 +120,8 @@
 }
 
 // Plays a proven hole again from its written file: it loads, the checker finds nothing, the
-// strokes the search found hole it out within its par, and the sweep figures keep the rules.
+// strokes the search found hole it out within its par, each of them finished and none left over
+// once the ball is holed, and the sweep figures keep the rules.
 void expectKeepsTheRules(const HoleProofResult& h) {
     SCOPED_TRACE("seed " + std::to_string(h.seed));
     ASSERT_TRUE(h.passed) << h.reason;
@@ -136,9 +137,14 @@
     ASSERT_TRUE(hole.loadText(h.level));
     ASSERT_TRUE(hole.ballRestsOnTee());
     ASSERT_FALSE(h.searched.empty());
-    for (const Shot& s : h.searched)
-        if (!hole.isHoled())
-            hole.play(s);
+    for (std::size_t k = 0; k < h.searched.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k + 1) + " of " +
+                     std::to_string(h.searched.size()));
+        ASSERT_FALSE(hole.isHoled()) << "the ball was holed before this stroke";
+        // a penalty is a fair end, counted in the strokes below
+        const StrokeEnd end = hole.play(h.searched[k]).end;
+        EXPECT_TRUE(end != StrokeEnd::frameCap && end != StrokeEnd::refused) << strokeEndName(end);
+    }
     EXPECT_TRUE(hole.isHoled());
     EXPECT_LE(hole.strokes(), h.par);
 
@@ -150,6 +156,45 @@
     if (h.hole.promise == "enclosed") {
         EXPECT_EQ(0, s.fellOff);
     }
+}
+
+void expectSameShots(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].aimDegrees, b[k].aimDegrees) << "stroke " << k + 1;
+        EXPECT_EQ(a[k].power, b[k].power) << "stroke " << k + 1;
+    }
+}
+
+// Two proofs of one seed agree in everything they report, the floats exactly.
+void expectSameProof(const HoleProofResult& a, const HoleProofResult& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.par, b.par);
+    EXPECT_EQ(a.sweep.shots, b.sweep.shots);
+    EXPECT_EQ(a.sweep.holedInOne, b.sweep.holedInOne);
+    EXPECT_EQ(a.sweep.withinPar, b.sweep.withinPar);
+    EXPECT_EQ(a.sweep.withinParOnCourse, b.sweep.withinParOnCourse);
+    EXPECT_EQ(a.sweep.fellOff, b.sweep.fellOff);
+    EXPECT_EQ(a.sweep.unfinished, b.sweep.unfinished);
+    {
+        SCOPED_TRACE("the sweep's unfinished strokes");
+        expectSameShots(a.sweep.unfinishedShots, b.sweep.unfinishedShots);
+    }
+    EXPECT_EQ(a.line.aimDegrees, b.line.aimDegrees);
+    EXPECT_EQ(a.line.power, b.line.power);
+    {
+        SCOPED_TRACE("the strokes the search found");
+        expectSameShots(a.searched, b.searched);
+    }
+    EXPECT_EQ(a.hole.seed, b.hole.seed);
+    EXPECT_EQ(a.hole.name, b.hole.name);
+    EXPECT_EQ(a.hole.description, b.hole.description);
+    EXPECT_EQ(a.hole.promise, b.hole.promise);
+    EXPECT_EQ(a.hole.body, b.hole.body);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.level, b.level);
 }
 
 // The seed the proof tests start from, and how many holes they prove: small, so that the test
@@ -183,13 +228,7 @@
             continue;
         const HoleProofResult alone = proveSeed(h.seed);
         EXPECT_TRUE(alone.passed);
-        EXPECT_EQ(h.level, alone.level);
-        EXPECT_EQ(h.par, alone.par);
-        EXPECT_EQ(h.sweep.shots, alone.sweep.shots);
-        EXPECT_EQ(h.sweep.holedInOne, alone.sweep.holedInOne);
-        EXPECT_EQ(h.sweep.withinPar, alone.sweep.withinPar);
-        EXPECT_EQ(h.sweep.fellOff, alone.sweep.fellOff);
-        EXPECT_EQ(h.sweep.unfinished, alone.sweep.unfinished);
+        expectSameProof(h, alone);
     }
     EXPECT_EQ(int(expected - proofSeed), course.seedsTried);
     EXPECT_EQ(over, course.passedOver.size());
@@ -286,6 +325,7 @@
         EXPECT_EQ(b.frames, a.frames);
         EXPECT_EQ(b.strokes, a.strokes);
         EXPECT_TRUE(sameBits(b.restPosition, a.restPosition));
+        EXPECT_TRUE(sameBits(b.returnedTo, a.returnedTo));
         ASSERT_EQ(b.path.size(), a.path.size());
         for (std::size_t k = 0; k < a.path.size(); ++k)
             ASSERT_TRUE(sameBits(b.path[k], a.path[k])) << "frame " << k;
